The bulk listing tests leave three parts of decoding weakly covered. Hand-built records cannot carry a folder's own allocated size, so only the real-folder test reaches that value. Nothing checks that a record with a full set of file or folder attributes is refused at whatever length it breaks off before the end of its name. The real listing reads four entries into a 256 KiB buffer, so continuing over several calls goes untested, and a repeated entry would pass unnoticed. Please cover these cases, keep the existing checks, and change tests only.

The values in a bulk listing record carry no tags, so a decoder finds each one only from the attribute bits and the fixed packing order. A wrong width or a skipped bit therefore shifts everything that follows it. The tests for such a decoder should be able to build each record shape that the program asks for, and they should look at the boundaries of those records closely.

The first gap is in `RecordWriter`. Its `Fields` has `mountStatus` for the directory group and nothing else, and `set.dirattr` is either `ATTR_DIR_MOUNTSTATUS` or 0. The platform header also defines `ATTR_DIR_ALLOCSIZE`, a 64-bit count of the bytes allocated to the folder itself, and the real-folder test requests it in its second round. A hand-built record cannot express it today, so a mistake in that field would only show through a real file system, where the expected number varies.

I add an optional `folderAllocated` to `Fields`. It needs its own member and cannot reuse `allocated`, because `allocated` sets a bit in the file group and is written after the link count. The folder's size belongs to the directory group, and its bit 0x8 follows the mount status bit 0x4. Its eight bytes therefore go directly after the mount status and before the link count. The member sits in the same position in the struct, which keeps the designated initializers in declaration order.

The table of missing attributes is the natural home for the simple case. A row with type 2 and a folder size of 12288 expects `allocated` to be 12288, the link count to stay 1, and the mount point flag to stay false. Under the present lines this row cannot be written at all. The row leaves the mount status out on purpose, so the decoder has to read the folder size where the mount status would otherwise stand.

The second gap concerns records that break off. The header promises an absent result when the fields or the name would lie outside the buffer. The existing malformed cases go through a table of offsets and buffers, which is probably a short list of chosen examples. Chosen examples can miss one field whose bounds check is wrong, so I want to try every shorter length of a record that carries a full set of values.

I use two such records, one for a file and one for a folder, because their middle groups differ. Conveniently, both have the same size. The length word, the attribute set and the name reference take 4, 20 and 8 bytes. The type, time and file ID bring the position to 60. Then either a mount status and a folder size, or a link count and a file size, add 12 bytes, and the flags add 8. The name starts at byte 80, and with its NUL it ends at 85. Padding brings the record to 88.

At 85 bytes the record must still decode, since only padding is gone. At 84 bytes the NUL is missing, so the result must be absent, and at 70 bytes the cut falls inside the allocated size, so it must be absent as well. The loop covers every length from 0 to 84. Checking the 85-byte form first matters, because a decoder that refused everything would otherwise satisfy the loop.

For the 85-byte form I also compare the name, the allocated size and the flags. The flags come after the allocated size in both records, so reading 0x41 there shows that the decoder has stepped over the right number of bytes. Each shortened record is a vector of its own and not a view of the long one. A read past the end then leaves the allocation, where a memory checker can notice it.

The third gap is in the real listing. The loop over `getattrlistbulk` is written to continue until the count is 0, but the buffer has 262144 bytes and the folder holds four entries, so the first call takes them all. The path where a full buffer ends one call and the next call resumes in the middle of the folder is never exercised. A large folder depends on exactly that path.

The present loop would also hide one kind of error there. It calls `entries.emplace` and ignores the result, so an entry returned twice simply leaves the map unchanged. In addition, each stored `Entry` keeps a `name` pointing into a buffer that the next call overwrites. With one filled buffer this is harmless, but with several it becomes a trap for whoever adds a check later.

I move the loop into a helper, `listFolder`, which takes the folder, the choice about folder blocks and the buffer size. Copying the loop into a second test would be shorter to write, but then two copies of the request and the walk would have to stay in step. The helper copies the name into the key, sets the pointer in the entry to `nullptr`, and expects every insertion to be new. It also counts the calls that returned entries.

The fatal assertions cannot move along unchanged, because `ASSERT_GE` returns without a value and the helper returns a `Listing`. I use the `EXPECT_` forms and leave the loop explicitly on an error. A failure still fails the test, and the descriptor is now closed after a failed call or decode, whereas the present early return leaves it open. The four-entry check that follows in the real-folder test stays fatal.

The new test creates 40 small files and a hard link to one of them, which gives 41 entries, and lists them with a buffer of 1024 bytes. Each record is longer than 32 bytes, since that much is taken before any value or name, so at most 31 records fit and one call cannot be enough. I expect more than one call instead of an exact number, because the exact number depends on which optional values the platform returns. A size of 1024 also leaves ample room for a single record.

For each entry I expect type 1 and compare the file ID, modification time and link count with `lstat`. The hard link makes the link count meaningful: both names must report 2 and share one file ID, while a decoder that left the default would report 1. I leave the allocated size out here, because the real-folder test already compares it for a data file. Together with the size of 41 and the refusal of duplicates, this pins down that resuming neither loses nor repeats an entry.

@@ -36,6 +36,7 @@
         std::optional<std::pair<std::int64_t, std::int64_t>> modified = std::nullopt;
         std::optional<std::uint64_t> fileID = std::nullopt;
         std::optional<std::uint32_t> mountStatus = std::nullopt;
+        std::optional<std::int64_t> folderAllocated = std::nullopt; // `allocated` is the file group's
         std::optional<std::uint32_t> linkCount = std::nullopt;
         std::optional<std::int64_t> allocated = std::nullopt;
         std::optional<std::uint64_t> flags = std::nullopt;
@@ -50,7 +51,8 @@
         set.commonattr = P::ATTR_CMN_RETURNED_ATTRS | (f.name ? P::ATTR_CMN_NAME : 0) |
                          (f.type ? P::ATTR_CMN_OBJTYPE : 0) | (f.modified ? P::ATTR_CMN_MODTIME : 0) |
                          (f.fileID ? P::ATTR_CMN_FILEID : 0);
-        set.dirattr = f.mountStatus ? P::ATTR_DIR_MOUNTSTATUS : 0;
+        set.dirattr =
+            (f.mountStatus ? P::ATTR_DIR_MOUNTSTATUS : 0) | (f.folderAllocated ? P::ATTR_DIR_ALLOCSIZE : 0);
         set.fileattr =
             (f.linkCount ? P::ATTR_FILE_LINKCOUNT : 0) | (f.allocated ? P::ATTR_FILE_ALLOCSIZE : 0);
         set.forkattr = f.flags ? P::ATTR_CMNEXT_EXT_FLAGS : 0;
@@ -76,6 +78,9 @@
         if (f.mountStatus) {
             put(*f.mountStatus);
         }
+        if (f.folderAllocated) {
+            put(*f.folderAllocated);
+        }
         if (f.linkCount) {
             put(*f.linkCount);
         }
@@ -123,6 +128,54 @@
     std::uint32_t length = 0;
     std::memcpy(&length, buffer.data() + at, sizeof(length));
     return length;
+}
+
+struct Listing {
+    std::map<std::string, BulkListing::Entry> entries; // by name; the entries' own names are null
+    int calls = 0;                                     // the calls that returned entries
+};
+
+// Lists a real folder to its end, refilling one buffer of `bufferSize` bytes. `folderBlocks` also asks for
+// the allocated size of folders.
+Listing listFolder(const std::filesystem::path& folder, bool folderBlocks, std::size_t bufferSize) {
+    Listing listing;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return listing;
+    }
+    P::attrlist request;
+    request.commonattr = P::ATTR_CMN_RETURNED_ATTRS | P::ATTR_CMN_NAME | P::ATTR_CMN_OBJTYPE |
+                         P::ATTR_CMN_MODTIME | P::ATTR_CMN_FILEID;
+    request.dirattr = P::ATTR_DIR_MOUNTSTATUS | (folderBlocks ? P::ATTR_DIR_ALLOCSIZE : 0);
+    request.fileattr = P::ATTR_FILE_LINKCOUNT | P::ATTR_FILE_ALLOCSIZE;
+    // The extended flags are requested through the fork group, which goes together with the
+    // FSOPT_ATTR_CMN_EXTENDED option of the call below.
+    request.forkattr = P::ATTR_CMNEXT_EXT_FLAGS;
+    std::vector<unsigned char> buffer(bufferSize);
+    for (;;) {
+        int count =
+            P::getattrlistbulk(fd, &request, buffer.data(), buffer.size(), P::FSOPT_ATTR_CMN_EXTENDED);
+        EXPECT_GE(count, 0);
+        if (count <= 0) {
+            break;
+        }
+        ++listing.calls;
+        std::size_t position = 0;
+        for (int i = 0; i < count; ++i) {
+            auto entry = BulkListing::decode(position + 4, buffer);
+            EXPECT_TRUE(entry);
+            if (entry) {
+                // The next call overwrites the buffer, so only a copy of the name may be kept.
+                std::string name = entry->name;
+                entry->name = nullptr;
+                EXPECT_TRUE(listing.entries.emplace(name, *entry).second) << name << " is listed twice";
+            }
+            position += lengthAt(buffer, position);
+        }
+    }
+    ::close(fd);
+    return listing;
 }
 
 } // namespace
@@ -180,6 +233,7 @@
         {"directory, mount point", {.type = 2, .fileID = 9, .mountStatus = 0x1}, true, 1, 0, 0, 2},
         {"directory, not a mount point", {.type = 2, .fileID = 9, .mountStatus = 0x0}, false, 1, 0, 0, 2},
         {"directory, trigger bit only", {.type = 2, .mountStatus = 0x2}, false, 1, 0, 0, 2},
+        {"directory, own blocks", {.type = 2, .folderAllocated = 12288}, false, 1, 12288, 0, 2},
         {"file without extended group", {.type = 1, .linkCount = 1, .allocated = 4096}, false, 1, 4096, 0, 1},
         {"name only", {}, false, 1, 0, 0, 0},
     };
@@ -260,6 +314,41 @@
     }
 }
 
+TEST(BulkListing, RecordCutBeforeTheEndOfItsNameDecodesToAbsent) {
+    RecordWriter file;
+    file.add({.name = "name",
+              .type = 1,
+              .modified = {{1700000000, 0}},
+              .fileID = 7,
+              .linkCount = 3,
+              .allocated = 4096,
+              .flags = 0x41});
+    RecordWriter folder;
+    folder.add({.name = "name",
+                .type = 2,
+                .modified = {{1700000000, 0}},
+                .fileID = 7,
+                .mountStatus = 0x1,
+                .folderAllocated = 4096,
+                .flags = 0x41});
+    // In both records the values end at byte 80, and the name with its NUL takes five bytes more. The
+    // last three of the 88 bytes are padding, which a record can do without.
+    constexpr std::size_t nameEnd = 85;
+    for (const auto& whole : {file.bytes(), folder.bytes()}) {
+        ASSERT_EQ(whole.size(), 88u);
+        const std::vector<unsigned char> unpadded(whole.begin(), whole.begin() + nameEnd);
+        auto entry = BulkListing::decode(4, unpadded);
+        ASSERT_TRUE(entry);
+        EXPECT_STREQ(entry->name, "name");
+        EXPECT_EQ(entry->allocated, 4096);
+        EXPECT_EQ(entry->extendedFlags, 0x41u);
+        for (std::size_t size = 0; size < nameEnd; ++size) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(BulkListing::decode(4, cut)) << "type " << entry->type << ", cut to " << size;
+        }
+    }
+}
+
 TEST(BulkListing, DecodesARealListing) {
     TempDir dir;
     writeFileOfSize(dir / "data", 5000);
@@ -268,41 +357,10 @@
     std::string odd = "bad\xff\xfe\nname";
     writeFile(dir.path() / odd, "x");
 
-    // The second round also asks for the allocated size of folders. Each round opens its own
-    // descriptor, because the listing below reads on through it until no entries are left.
+    // The second round also asks for the allocated size of folders.
     for (bool folderBlocks : {false, true}) {
         SCOPED_TRACE(folderBlocks);
-        int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        P::attrlist request;
-        request.commonattr = P::ATTR_CMN_RETURNED_ATTRS | P::ATTR_CMN_NAME | P::ATTR_CMN_OBJTYPE |
-                             P::ATTR_CMN_MODTIME | P::ATTR_CMN_FILEID;
-        request.dirattr = P::ATTR_DIR_MOUNTSTATUS | (folderBlocks ? P::ATTR_DIR_ALLOCSIZE : 0);
-        request.fileattr = P::ATTR_FILE_LINKCOUNT | P::ATTR_FILE_ALLOCSIZE;
-        // The extended flags are requested through the fork group, which goes together with the
-        // FSOPT_ATTR_CMN_EXTENDED option of the call below.
-        request.forkattr = P::ATTR_CMNEXT_EXT_FLAGS;
-        std::vector<unsigned char> buffer(262144);
-        std::map<std::string, BulkListing::Entry> entries;
-        for (;;) {
-            int count =
-                P::getattrlistbulk(fd, &request, buffer.data(), buffer.size(), P::FSOPT_ATTR_CMN_EXTENDED);
-            ASSERT_GE(count, 0);
-            if (count == 0) {
-                break;
-            }
-            std::size_t position = 0;
-            for (int i = 0; i < count; ++i) {
-                auto entry = BulkListing::decode(position + 4, buffer);
-                ASSERT_TRUE(entry);
-                // The key is a copy of the name, but the stored entry's own name still points into
-                // the buffer, which the next call overwrites. After the loop only the key and the
-                // numeric fields may be used.
-                entries.emplace(entry->name, *entry);
-                position += lengthAt(buffer, position);
-            }
-        }
-        ::close(fd);
+        const auto entries = listFolder(dir.path(), folderBlocks, 262144).entries;
         // The file, the folder, the link and the oddly named file; "." and ".." must not be
         // listed.
         ASSERT_EQ(entries.size(), 4u);
@@ -326,3 +384,28 @@
         EXPECT_TRUE(entries.contains(odd));
     }
 }
+
+TEST(BulkListing, ListingOverSeveralCallsIsComplete) {
+    TempDir dir;
+    for (int i = 0; i < 40; ++i) {
+        writeFile(dir / ("file" + std::to_string(i)), "x");
+    }
+    // The second name gives two entries a link count other than the default of 1.
+    std::filesystem::create_hard_link(dir / "file0", dir / "twin");
+
+    // A record takes more than 32 bytes, so at most 31 of the 41 fit into the buffer at once.
+    const auto listing = listFolder(dir.path(), false, 1024);
+    EXPECT_GT(listing.calls, 1);
+    ASSERT_EQ(listing.entries.size(), 41u);
+    for (const auto& [name, entry] : listing.entries) {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0);
+        EXPECT_EQ(entry.type, 1u);
+        EXPECT_EQ(entry.fileID, info.st_ino);
+        EXPECT_EQ(entry.modified, dateFromTimespec(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+        EXPECT_EQ(entry.linkCount, info.st_nlink);
+    }
+    EXPECT_EQ(listing.entries.at("twin").linkCount, 2u);
+    EXPECT_EQ(listing.entries.at("twin").fileID, listing.entries.at("file0").fileID);
+}
